When the menu is told to come back right after it was told to hide, the hide animation is still running and can outlast the show. The buttons then shrink to nothing again and the bars end up off to the side, although the last request was to show them. Let a show or hide request take over from one that is still in progress: each element should turn round from where it stands and finish in the state requested last. Other animations running on the same elements should be left alone, and the durations should stay as they are.

ScaleTo and MoveTo each start a tween, give it myCurve and then forget it. Nothing keeps the TweenPtr, so a later call on the same element has no means of ending the earlier tween. The tween system allows several tweens on one value and applies them each frame in start order. While both run, the newer one therefore has the last word, but once the newer one has ended, an older one that is still running drives the value alone.

That matters because the two durations differ: HIDE_SECONDS is 0.35 and SHOW_SECONDS is 0.25. A show that begins less than 0.10 seconds after a hide finishes first, and the remaining steps of the hide then pull the element back to its hidden state. The opposite order is harmless, since a hide that begins during a show both applies later and ends later.

Take a play button with scale 1 and a show that starts 0.05 seconds into the hide. Today the show runs until 0.30 and brings the scale back to 1 in x and y. The hide still has 0.05 seconds left, so the button drops to a small scale and ends at 0. A top bar resting at y = -50 behaves the same way: it returns to -50 at 0.30, then jumps out again and ends at 600. With the new lines the hide tweens are killed when the show starts. With the default curve the button is then at about 0.94 and the bar at about -14, and from there they go to 1 and -50 and stay. For a show that starts at 0.20, the show ends at 0.45 and the hide at 0.35, so the final state is already right today and does not change.

The obvious remedy is Tweens::Kill on the element's game object. I decide against it because it discards every tween of that object, including any that other code has started, such as a pulse on the play button. Whether such tweens exist still has to be checked, but this class has no business ending them either way. Stopping the earlier coroutine would not help, because the routine only waits while the tweens run by themselves. Making the two durations equal would change the feel of the menu and hide the cause.

So I remember the last tween started here for each element and kill only that one. The header stays as it is, which rules out a new member, so the record is a small file-local class, LatestTweens. It is keyed by the RectTransform's instance ID rather than its address, so a new element that reuses the memory of a destroyed one cannot be mistaken for it. There are two records, one for scale and one for position, so that an element given both kinds of animation keeps both.

The record holds weak_ptr, because the tween system already owns the running tweens and this file should not prolong their lives. An expired entry means that there is nothing left to stop. Replace drops expired entries before it stores a new one, so the maps do not keep growing as elements come and go. If a tween has finished but still exists, Kill merely sets a flag on it, which does no harm.

The order inside one call is safe. Both kinds of tween start from the current value, and the older tween is killed in the same call, before the next tick. The element therefore does not jump at the turn. A repeated hide also replaces the first one, and it looks as it does today, because the second tween already overrides the first while both run. The early return for an unassigned element stays ahead of all this, so Replace receives only live references.

The comment on the wait in HideAnimation says that the routine lasts as long as the tweens. That is no longer true when a show replaces them early, so the comment has to mention this case. The wait itself can stay: nothing follows it, so a superseded routine simply runs out.

A test should start a hide, advance about 0.05 seconds, start a show, advance well past 0.35 seconds in total, and expect the saved x and y scale and the saved bar positions. A second case should start the show in the same frame as the hide. A third should begin a hide during a show and expect the hidden state. It is also worth running an unrelated tween on one of the elements and checking that it is still active after the turn.

@@ -3,8 +3,16 @@
  * to zero and return to their saved scale, while the two bars slide between their saved anchored
  * positions and a point off to the side. Awake must therefore run before the first hide, or the
  * hidden state would be saved as the layout to return to.
+ *
+ * A hide or show may start while the other is still running. The newer one takes over: each element
+ * turns round from where it stands, and the older tween is stopped so that it cannot finish later
+ * and undo the result.
  */
 #include "game/meta/CanvasAnimations.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 
@@ -19,6 +27,28 @@
 Vector3 Anchored(const engine::Ref<engine::RectTransform>& rt) {
     return rt ? Vector3{rt->anchoredPosition.x, rt->anchoredPosition.y, 0} : Vector3{};
 }
+
+// The tween last started here for each element. Tweens::Kill would also end tweens that other code
+// runs on the same object, so only the remembered one is stopped.
+class LatestTweens {
+public:
+    // Stops the element's previous tween, if it still runs, and remembers `next` instead.
+    void Replace(const engine::Ref<engine::RectTransform>& rt, const engine::TweenPtr& next) {
+        // Entries of finished tweens and destroyed elements would otherwise pile up.
+        std::erase_if(byElement_, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<engine::Tween>& latest = byElement_[rt->GetInstanceID()];
+        if (engine::TweenPtr previous = latest.lock()) previous->Kill();
+        latest = next;
+    }
+
+private:
+    // Weak, because the tween system owns the running tweens.
+    std::unordered_map<uint64_t, std::weak_ptr<engine::Tween>> byElement_;
+};
+
+// Kept apart so that scaling an element does not stop its movement.
+LatestTweens scaleTweens;
+LatestTweens moveTweens;
 }  // namespace
 
 void CanvasAnimations::Awake() {
@@ -32,7 +62,9 @@
 
 void CanvasAnimations::ScaleTo(const engine::Ref<engine::RectTransform>& rt, Vector3 to, float seconds) {
     if (!rt) return;
-    engine::Tweens::Scale(rt->transform(), to, seconds)->SetEase(myCurve);
+    engine::TweenPtr tween = engine::Tweens::Scale(rt->transform(), to, seconds);
+    tween->SetEase(myCurve);
+    scaleTweens.Replace(rt, tween);
 }
 
 void CanvasAnimations::MoveTo(const engine::Ref<engine::RectTransform>& rt, Vector2 to, float seconds) {
@@ -40,9 +72,11 @@
     // The tween outlives this call, so the lambda holds its own Ref and checks it at each step in
     // case the element has been destroyed meanwhile.
     engine::Ref<engine::RectTransform> target = rt;
-    engine::Tweens::Value(rt->gameObject(), rt->anchoredPosition, to, seconds, [target](Vector2 v) {
+    engine::TweenPtr tween = engine::Tweens::Value(rt->gameObject(), rt->anchoredPosition, to, seconds, [target](Vector2 v) {
         if (target) target->anchoredPosition = v;
-    })->SetEase(myCurve);
+    });
+    tween->SetEase(myCurve);
+    moveTweens.Replace(rt, tween);
 }
 
 void CanvasAnimations::StartHideAnimation() { StartCoroutine(HideAnimation()); }
@@ -57,7 +91,8 @@
     ScaleTo(leftButtonsGroup, {0, 0, 0}, s);
     ScaleTo(rightButtonsGroup, {0, 0, 0}, s);
     ScaleTo(sphere, {0, 0, 0}, s);
-    // The tweens run by themselves; this wait only makes the routine last as long as they do.
+    // The tweens run by themselves; this wait only makes the routine last as long as they do, or
+    // longer when a show replaces them early.
     co_await engine::WaitForSeconds{s};
 }
 
